The Debian package test unpacks the package and waits for the packaged program's main menu, then stops. A package whose SM0.CFG to SM9.CFG or screen file differ from the source tree could pass, as could a program that does not quit cleanly. Check the unpacked data byte for byte, as is done for the installed program, and check that the program exits with 0 and leaves its working directory empty.

After unpacking, the package test starts `usr/bin/ravuzer` from the unpacked root, expects `kMenuHelpLine` on the screen, and ends there. Reaching the menu probably requires a usable screen file, but it says little about the ten SM*.CFG files, and nothing about quitting. The test of the installed program is stricter: it compares RAVUZER.SCR and SM0.CFG to SM9.CFG with their sources through `ReadFileBytes`. The package is what a user actually receives, so it deserves the same check.

I could copy the comparison loop into the package test, but then two lists of data files would have to be kept in step. Instead I move the comparison into a helper, `ExpectSourceData`, which takes the data directory and is called from both tests: with `data` for the installed prefix, and with `root / "usr/share/ravuzer"` for the package. Comparing unpacked files also suits the package better than looking at names or sizes in an archive listing, because a wrong file of the right size would still be caught. The helper uses only `EXPECT_EQ`, so one bad file does not hide the others, and the session still starts afterwards.

Take a package in which SM4.CFG is unpacked as an empty file while its source has content. Under the present lines, the test passes as long as the menu appears. With the helper, the comparison has "" on one side and the source's bytes on the other, so it fails and the message gives the path ending in `/usr/share/ravuzer/SM4.CFG`. Or take a packaged program that draws the menu but exits with 1 on Escape: today the test is over before any key is sent, whereas then `EXPECT_EQ(*code, 0)` fails.

For the exit, I send Escape, which the menu's help line offers as Quit, and use `WaitForExit`, whose result is empty if the program does not end in time. That result therefore has to be asserted before it is dereferenced. Waiting for the menu likewise becomes an assertion, since sending Escape to a screen that never came would only add a confusing second failure. The working directory is fresh for each session and the command has no redirection, so an empty directory at the end means that the packaged program wrote nothing there. These expectations should hold for the program as it stands, because the package is probably built from the same install rules as the prefix.

The installed program's test keeps every comparison it makes now. Its failure messages change slightly: they give the full path instead of the bare file name, and the RAVUZER.SCR comparison, which has no message of its own today, gets one too. One limit remains in the comparison itself: `ReadFileBytes` gives "" for a file that cannot be read, so a file missing from both the source and the package would compare equal. That is already true of the present comparison, and a file missing only from the package still fails unless its source is empty.

@@ -109,6 +109,20 @@
   // comparison below, though the terminal's own pair is legible; 7 on 7 is not.
   if (look.foreground == -1 && look.background == -1) return true;
   return look.foreground != look.background;
+}
+
+// The data directory of an installation or of an unpacked package holds the screen file and
+// SM0.CFG to SM9.CFG byte for byte as the source tree has them. Every file is compared even after
+// one differs, and the message gives the path of each that does.
+void ExpectSourceData(const std::string& data) {
+  const std::string screen = data + "/RAVUZER.SCR";
+  EXPECT_EQ(ReadFileBytes(screen), ReadFileBytes(RAVUZER_SCREEN_FILE)) << screen;
+  for (int set = 0; set <= 9; ++set) {
+    const std::string name = "SM" + std::to_string(set) + ".CFG";
+    EXPECT_EQ(ReadFileBytes(data + "/" + name),
+              ReadFileBytes(RAVUZER_SOURCE_DIR "/data/demo/" + name))
+        << data << "/" << name;
+  }
 }
 
 class PackagingE2e : public TmuxTest {};
@@ -343,15 +357,7 @@
   ASSERT_EQ(stat((prefix / "bin/ravuzer").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/man/man1/ravuzer.1"));
-  // The installed data is compared byte for byte with its source, here and for SM0.CFG to SM9.CFG
-  // below.
-  EXPECT_EQ(ReadFileBytes(data + "/RAVUZER.SCR"), ReadFileBytes(RAVUZER_SCREEN_FILE));
-  for (int set = 0; set <= 9; ++set) {
-    std::string name = "SM" + std::to_string(set) + ".CFG";
-    EXPECT_EQ(ReadFileBytes(data + "/" + name),
-              ReadFileBytes(RAVUZER_SOURCE_DIR "/data/demo/" + name))
-        << name;
-  }
+  ExpectSourceData(data);
 
   // Started by its path, and through a link in another directory, as from a user's ~/bin.
   std::filesystem::create_directory(prefix / "links");
@@ -423,8 +429,16 @@
   Outcome unpack =
       RunDetached("dpkg-deb -x " + ShellQuoted(deb) + " " + ShellQuoted(root.Path()), log);
   ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ExpectSourceData(root / "usr/share/ravuzer");
   TmuxSession session(ShellQuoted(root / "usr/bin/ravuzer"));
-  EXPECT_TRUE(session.WaitFor(kMenuHelpLine)) << session.Screen();
+  ASSERT_TRUE(session.WaitFor(kMenuHelpLine)) << session.Screen();
+  // It also quits as the installed program does: exit code 0 and nothing written where it ran.
+  session.SendKeys({"Escape"});
+  std::optional<int> code = session.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << session.Screen();
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(session.WorkDir()))
+      << "the packaged program left files behind";
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
